The map benchmark prints its peak memory and ratios beside their targets, but the exit status ignores them. A run that misses a target still ends with 0, so a script cannot catch a slowdown without parsing the text. Add a `--targets` option, for the map runs and for `--baseline` when given before it. It should hold those figures to the targets shown, list the misses at the end and exit with status 3. A failed step or differing outputs must still give 1. Without the option, output and exit status stay as they are, apart from the usage text.

At the end of `bench`, the program prints the peak of the steps with "(target 32)", the slowest order with "(target 1.2)" and the convert-and-normalise ratio with "(target 0.6)". The returned `ok` is built from something else: `identical`, the thread count of the `both` step, and the `ok` flag of every `Measure`. No figure with a target takes part in it. The targets exist only as characters inside format strings, so nothing in the program can compare against them.

`bench_baseline` has the same gap. It prints the wall and cpu ratios with "(goal 0.05)" and returns `identical && m[0].ok && m[1].ok`. In `main`, that result becomes 0 or 1, and so does the combined result of the map runs. A person reading the terminal sees a miss. A script that looks at the exit status does not.

Take a map whose order (2, 1, 3) converts in 0.20 s and whose slowest other order takes 0.27 s. The ratio line shows 1.35 beside the target of 1.2. If the outputs agree and the steps work, the program still ends with 0 today. With `--targets` the same figures also put a line at the end that names the map, the slowest-order ratio, the value 1.3500 and the target 1.2, and the status is 3.

The baseline behaves alike. Suppose Prepare Files takes 0.40 s of wall time against 10 s for the plain C program, and 0.60 s of cpu time against 10 s. The ratios print as 0.0400 and 0.0600. The first is within 0.05 and the second is not, yet the present status is 0. Under the option I judge the two ratios separately, so only the cpu ratio is listed. That tells the reader that the elapsed time is fine and the total work is not.

I make this an option rather than the default because timings depend on the machine. The comment above `best_of_rounds` already speaks of slow spells on a shared machine, and a run on a busy laptop should not begin to fail because of one. Someone who wants a gate asks for it, probably with more rounds. Without the option `hold_to_target` records nothing, so `exit_status` can only return 0 or 1, exactly as the present conditional expressions do.

I could fold the comparisons into `ok` and keep a single failure status, which would be shorter. However, 1 currently means that a step failed, the outputs differ or the thread count is wrong, and those are errors in the map code. A slow but correct run calls for a different reaction, such as repeating it on a quiet machine. Status 2 already belongs to the usage message, so 3 is the next free value. When both kinds of trouble occur, 1 takes precedence, because wrong output matters more than speed.

The limits should exist once. If I left 1.2 in the text and wrote another 1.2 in the comparison, the two could drift apart and the program would enforce something other than what it shows. So the four limits become constants, and the report lines print them with `%g`. That format gives 32, 1.2, 0.6 and 0.05, the same characters as now, so the report lines keep their wording. The ratio of X-PLOR normalisation to its floor has no target today, and I do not invent one.

A map with a failed step needs care. If a child process dies early, its `Measure` may hold zero seconds, and the ratios built from it mean nothing. Listing such a ratio as a missed target would distract from the real failure. Both functions therefore judge their figures only when the result is otherwise good, and the closing text says that a failed map was not held to the targets. Misses on other maps in the same run are still listed.

The comparison lets a value pass when it is less than or equal to the target, so a figure exactly on the limit is accepted. I write the test that way round on purpose: a ratio that is not a number fails `value <= target` and counts as a miss instead of slipping through. This could arise for a very small baseline map if the cpu time of both steps is recorded as zero. A run that cannot show it met the target should not claim that it did.

Rounding could confuse a reader. The ratios in `bench` are printed with two decimals, so 1.204 appears as 1.20 beside a target of 1.2 and looks as if it passes. The comparison uses the unrounded value, and the closing list prints four decimals, so that case reads 1.2040 there. Values even closer to the limit can still look equal, but at that distance the result is noise anyway, and I would rather not add a tolerance that nobody has defined.

One run can cover several maps, and their reports are long. I collect the misses and print them together after the last map, each with its dimensions, instead of interrupting the individual reports. A run that meets everything prints a single confirming line. That line is also useful as proof that the option took effect.

That proof matters because `main` starts the baseline as soon as it reads `--baseline N`, and returns from there. Anything after it is never parsed, which is already true of `--rounds`. I keep that behaviour, because delaying the baseline until all arguments are read would alter what existing command lines do. Instead, the header comment shows `--targets` ahead of `--baseline` and states the required order. The `--all-floats` check has no targets, so its return stays as it is.

The new argument cannot collide with anything valid. At present `--targets` matches no option and is not a number, so it ends in the usage message with status 2. The usage text gains the option, and I split the string over two source lines only to keep the line length reasonable.

A test should avoid depending on real speed. The useful checks are on the decision itself: a value on the limit passes, one above it is recorded, a value that is not a number is recorded, and nothing is recorded while the option is off. For the status, no misses with good results gives 0, a miss with good results gives 3, and a failure gives 1 whether or not there are misses. A run on a small map without the option should also show the same target texts in its report as before.

@@ -8,8 +8,8 @@
 // the bytes; for normalisation, from_chars over that text three times plus
 // the same formatting and writing.
 //
-//   quorbit_bench_maps [--rounds R] [--big] [--thin] [N | AxBxC ...]    default: 256 512
-//   quorbit_bench_maps [--rounds R] --baseline N
+//   quorbit_bench_maps [--rounds R] [--targets] [--big] [--thin] [N | AxBxC ...]    default: 256 512
+//   quorbit_bench_maps [--rounds R] [--targets] --baseline N
 //   quorbit_bench_maps --all-floats
 //
 // N is the edge of a cubic map, AxBxC a map of A x B x C points along X, Y
@@ -23,6 +23,11 @@
 // order (2, 1, 3) beside the same steps written the plain way in C
 // (quorbit_bench_baseline, beside this program: fread, snprintf, three
 // fscanf passes), and checks that both write the same files.
+// --targets, which must come before --baseline, holds the figures to the
+// targets shown beside them: the peak and two of the ratios of each map, or
+// the wall and cpu ratios to the baseline. The targets missed are listed at
+// the end and the exit status is then 3; it stays 1 when a step failed or
+// outputs differ. Without --targets the targets are only shown.
 // --all-floats instead checks the number field's quick formatter against
 // to_chars, and its read-back value against from_chars, for every one of
 // the 2^32 bit patterns of a float (some minutes).
@@ -158,6 +163,50 @@
 }
 
 int rounds = 3;
+
+// The most that each figure should be, as shown beside it.
+constexpr double kPeakTargetMib = 32;
+constexpr double kOrderRatioTarget = 1.2;
+constexpr double kFloorRatioTarget = 0.6;
+constexpr double kBaselineRatioGoal = 0.05;
+
+// The exit status when all steps worked but a figure missed its target.
+constexpr int kTargetMissedStatus = 3;
+
+bool hold_to_targets = false;
+
+struct MissedTarget {
+  std::string map;
+  std::string figure;
+  double value;
+  double target;
+};
+
+std::vector<MissedTarget> missed_targets;
+
+// With --targets, remembers a figure of the map of n[0] x n[1] x n[2] points
+// that is above its target; one that is not a number counts as missed too.
+void hold_to_target(const std::array<int, 3>& n, const char* figure, double value, double target) {
+  if (!hold_to_targets || value <= target) return;
+  const std::string map = std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+  missed_targets.push_back({map, figure, value, target});
+}
+
+// The exit status after the last map, once the missed targets are listed. A
+// failed step or differing outputs (`ok` false) count before any target.
+int exit_status(bool ok) {
+  if (hold_to_targets) {
+    for (const MissedTarget& missed : missed_targets)
+      std::printf("target missed, %s map: %s is %.4f, target %g\n", missed.map.c_str(), missed.figure.c_str(),
+                  missed.value, missed.target);
+    if (!ok)
+      std::printf("a map that failed was not held to the targets\n");
+    else if (missed_targets.empty())
+      std::printf("all targets met\n");
+  }
+  if (!ok) return 1;
+  return missed_targets.empty() ? 0 : kTargetMissedStatus;
+}
 
 // Runs every step once a round, for `rounds` rounds, so that a slow spell of
 // a shared machine falls on one run of several steps, not on every run of one
@@ -354,15 +403,23 @@
   long peak = 0;
   for (size_t i = 0; i < m.size(); ++i) peak = std::max(peak, i < floors ? m[i].peak_kib : 0L);
   for (size_t i = 1; i < orders.size(); ++i) slowest = std::max(slowest, m[1 + i].seconds / m[1].seconds);
+  const double peak_mib = peak / 1024.0;
+  const double floor_ratio = m[both].seconds / floor_sum;
   std::printf("  outputs identical across orders and paths: %s; threads at the end: %ld; peak of the steps %.1f MiB "
-              "(target 32)\n",
-              identical ? "yes" : "NO", m[both].threads, peak / 1024.0);
-  std::printf("  ratios: slowest order / (2, 1, 3) %.2f (target 1.2); convert + normalise / floor sum %.2f "
-              "(target 0.6); normalise X-PLOR / its floor %.2f\n",
-              slowest, m[both].seconds / floor_sum, m[normalise].seconds / (format.seconds + parse.seconds));
+              "(target %g)\n",
+              identical ? "yes" : "NO", m[both].threads, peak_mib, kPeakTargetMib);
+  std::printf("  ratios: slowest order / (2, 1, 3) %.2f (target %g); convert + normalise / floor sum %.2f "
+              "(target %g); normalise X-PLOR / its floor %.2f\n",
+              slowest, kOrderRatioTarget, floor_ratio, kFloorRatioTarget,
+              m[normalise].seconds / (format.seconds + parse.seconds));
   fs::remove_all(folder);
   bool ok = identical && m[both].threads == 1;
   for (const Measure& step : m) ok = ok && step.ok;
+  if (ok) {  // the figures of a failed step say nothing
+    hold_to_target(n, "peak of the steps in MiB", peak_mib, kPeakTargetMib);
+    hold_to_target(n, "slowest order / (2, 1, 3)", slowest, kOrderRatioTarget);
+    hold_to_target(n, "convert + normalise / floor sum", floor_ratio, kFloorRatioTarget);
+  }
   return ok;
 }
 
@@ -400,11 +457,18 @@
                          same_files(file("both_normalised.map"), file("plain_normalised.map"));
   report("convert + normalise, as Prepare Files", m[0], values);
   report("plain C baseline (fread, snprintf, fscanf x 3)", m[1], values);
+  const double wall_ratio = m[0].seconds / m[1].seconds;
+  const double cpu_ratio = m[0].cpu_seconds / m[1].cpu_seconds;
   std::printf("  files identical: %s; threads at the end: %ld; ratio Prepare Files / baseline: wall %.4f, cpu %.4f "
-              "(goal 0.05)\n",
-              identical ? "yes" : "NO", m[0].threads, m[0].seconds / m[1].seconds, m[0].cpu_seconds / m[1].cpu_seconds);
+              "(goal %g)\n",
+              identical ? "yes" : "NO", m[0].threads, wall_ratio, cpu_ratio, kBaselineRatioGoal);
   fs::remove_all(folder);
-  return identical && m[0].ok && m[1].ok;
+  const bool ok = identical && m[0].ok && m[1].ok;
+  if (ok) {
+    hold_to_target({n, n, n}, "Prepare Files / baseline, wall", wall_ratio, kBaselineRatioGoal);
+    hold_to_target({n, n, n}, "Prepare Files / baseline, cpu", cpu_ratio, kBaselineRatioGoal);
+  }
+  return ok;
 }
 
 // Every finite float: the quick field is to_chars' field, what it reads
@@ -452,7 +516,9 @@
     if (arg == "--all-floats") {
       return all_floats() ? 0 : 1;
     } else if (arg == "--baseline" && i + 1 < argc && std::atoi(argv[i + 1]) >= 2) {
-      return bench_baseline(std::atoi(argv[++i])) ? 0 : 1;
+      return exit_status(bench_baseline(std::atoi(argv[++i])));
+    } else if (arg == "--targets") {
+      hold_to_targets = true;
     } else if (arg == "--big") {
       big = true;
     } else if (arg == "--thin") {
@@ -465,7 +531,8 @@
       sizes.push_back(std::atoi(argv[i]));
     } else {
       std::fprintf(stderr,
-                   "usage: quorbit_bench_maps [--rounds R] [--big] [--thin] [N | AxBxC ...]  (map edge, at least 2)\n");
+                   "usage: quorbit_bench_maps [--rounds R] [--targets] [--big] [--thin] [N | AxBxC ...]  "
+                   "(map edge, at least 2)\n");
       return 2;
     }
   }
@@ -476,5 +543,5 @@
   for (int n : sizes) ok = bench({n, n, n}, all) && ok;
   for (const auto& n : shapes) ok = bench(n, kColumnsAlongZ) && ok;
   if (big) ok = bench({1024, 1024, 576}, {{2, 1, 3}, {3, 1, 2}}) && ok;
-  return ok ? 0 : 1;
-}
+  return exit_status(ok);
+}
